When the desktop switches between light and dark while the usage history window is open, the rebuild disturbs the user. The chart that had the keyboard focus loses it, so the arrow keys stop working until the user tabs back. The window is also resized to its hint and then back again. Redraw the charts for the new appearance without resizing the window, and leave the keyboard focus on the chart for the same usage window. showHistory on an already open window should keep the focus in the same way when that chart still exists, and still fit the window to its contents.

An open window handles a change of appearance by calling showHistory again from the queued lambda in event(). showHistory takes every item out of charts_, deletes each widget, builds new UsageChartView objects and ends with adjustSize. The lambda saves size() in kept beforehand and calls resize(kept) afterwards. The colours come out right, but two things the user had set up are treated carelessly: the keyboard focus and the window's size.

The focus is lost because it belongs to a widget, and that widget is deleted. Once the focused UsageChartView is gone, the window has no focus widget, and nothing in showHistory gives the focus to the replacement. UsageChartView lets the arrow keys pick a reading, so this matters to anyone reading the chart from the keyboard: a scheme switch, perhaps a scheduled one in the evening, silently stops the keys from working.

The size does end up where it was, but only by way of a detour. adjustSize resizes the real window, and resize(kept) then undoes it, so a visible window is asked to change geometry twice for what should only be a change of colour. Fitting the window to its contents is right when a caller supplies a history to show. It has no place in a redraw of the same entries.

So I separate the two jobs. Replacing the contents becomes a file-local function, drawCharts, which takes the window, its layout, the entries, the time and the appearance, and which never sets the window's size. showHistory stores its arguments, calls drawCharts and then adjustSize, as a caller expects. The queued lambda updates appearance_ and calls drawCharts alone, so there is no size to save or restore. The copy of entries_ goes as well, because that copy only protected against showHistory assigning entries_ from itself. A free function also keeps the class declaration unchanged.

Updating the existing views in place would be the gentlest approach, but UsageChartView takes its appearance in the constructor and offers no setter for it. Replacing the views therefore stays, and the focus has to be carried across by identity. The position in the layout would be enough for a scheme switch, where the entries are the same, but not for showHistory with newer entries, where a chart can appear or disappear ahead of the focused one. The chart's key is the stable identity, so each view gets it as its objectName.

Before anything is deleted, focusedChart asks the window for its focusWidget() and returns that view's object name, or an empty string if the focus widget is not a UsageChartView. For a top-level widget, focusWidget() is the child that has the focus or will get it on activation. The lookup therefore also works when the history window is open in the background, which is likely when the user flips the scheme in a settings window. In that case setFocus only records the new view, and it receives the focus when the window is next activated, so no other window loses its focus.

There is one Qt detail to respect. A child created in a window that is already visible starts out hidden, and the layout shows it only through a queued call. A hidden widget cannot take the focus, so drawCharts calls show() on each view before setFocus. The note gets the same call, so both kinds of content behave alike. This also means that adjustSize in showHistory measures widgets that are already shown when the window is open, rather than layout items that probably still count as empty. In a window that is not yet visible, show() on a child only marks it to appear with its parent, so the off-screen rendering should not be affected.

Take entries with session and weekly windows, the focus on the session chart, and a window the user has sized to 700 by 900. On a switch from light to dark, the present code deletes both views, resizes to the hint, resizes back to 700 by 900, and leaves focusWidget() null. With the new code, the focus name is "session", the new view named "session" receives the focus, and the size stays 700 by 900 throughout because nothing sets it.

Now take showHistory on the same open window with entries that hold only a weekly window. The remembered name is still "session", no view matches it, and no chart is given the focus, which is the present outcome. With no entries, only the note is built and there is again nothing to focus. If no chart had the focus to begin with, the name is empty and the guard skips setFocus, so opening the window for the first time does not pull the focus to a chart.

The reading picked inside a chart is the view's own state. It can be read through focusedReading() but not set from outside, so the replacement view starts with whatever it picks when it gains the focus. I leave that to the view.

A test should show a window with two charts, focus the second, give it an unusual size, change the application palette to the other appearance and process events. It should then check that appearance() has changed, that focusWidget() is a UsageChartView named after the second key, and that no resize event reached the window. A second case should call showHistory with that key missing and check that chartCount() is right and that no chart has taken the focus.

@@ -2,7 +2,8 @@
  * Shows one UsageChartView per chart that usageCharts derives from the history entries, stacked in
  * a vertical layout, or a wrapped note when there are none. showHistory keeps the entries, time
  * and appearance, so the content can be rebuilt later. event() rebuilds it through a queued call
- * when the application palette changes to a different appearance, and it keeps the window's size.
+ * when the application palette changes to a different appearance, and it leaves the window's size
+ * alone. Either way the keyboard focus stays on the chart of the same key, if there still is one.
  * renderHistory builds a window off screen and paints it into an image.
  */
 #include "windows/history_window.hpp"
@@ -22,6 +23,49 @@
 constexpr int margin = 16;
 constexpr int spacing = 14;
 
+// The key of the chart that has the window's keyboard focus, or gets it once the window is
+// active; empty when no chart does.
+QString focusedChart(const QWidget* window) {
+  const auto* view = qobject_cast<UsageChartView*>(window->focusWidget());
+  return view == nullptr ? QString() : view->objectName();
+}
+
+// Replaces everything in the window's `layout` with the charts of `entries`, or with the note when
+// there are none. The focus moves to the new view of the chart that had it; the window is not
+// resized here.
+void drawCharts(QWidget* window, QVBoxLayout* layout, const std::vector<HistoryEntry>& entries,
+                EpochSeconds now, Appearance appearance) {
+  const QString focused = focusedChart(window);
+  // Every layout item goes, including the earlier stretch, whose widget() is null. The views and
+  // the note are deleted with their items.
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  window->setPalette(standardMenuPalette(appearance));
+  const std::vector<UsageChart> charts = usageCharts(entries);
+  if (charts.empty()) {
+    auto* empty = new QLabel(
+        QString::fromStdString(T("아직 기록이 없어요. 브라우저 확장이 사용량을 보내면 여기에 쌓여요.",
+                                 "Nothing recorded yet. Usage builds up here as the "
+                                 "browser extension sends it.")),
+        window);
+    empty->setWordWrap(true);
+    layout->addWidget(empty);
+    empty->show();
+  }
+  for (const auto& chart : charts) {
+    auto* view = new UsageChartView(chart, now, appearance, window);
+    view->setObjectName(QString::fromStdString(chart.key));
+    layout->addWidget(view);
+    // In an open window the layout would show the view only later, and a hidden widget cannot
+    // take the focus.
+    view->show();
+    if (!focused.isEmpty() && view->objectName() == focused) view->setFocus();
+  }
+  layout->addStretch(1);
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -40,26 +84,8 @@
   entries_ = entries;
   now_ = now;
   appearance_ = appearance;
-  // Every layout item goes, including the earlier stretch, whose widget() is null. The views and
-  // the note are deleted with their items.
-  while (QLayoutItem* item = charts_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  setPalette(standardMenuPalette(appearance));
+  drawCharts(this, charts_, entries_, now, appearance);
   setAutoFillBackground(true);
-  const std::vector<UsageChart> charts = usageCharts(entries);
-  if (charts.empty()) {
-    auto* empty = new QLabel(
-        QString::fromStdString(T("아직 기록이 없어요. 브라우저 확장이 사용량을 보내면 여기에 쌓여요.",
-                                 "Nothing recorded yet. Usage builds up here as the "
-                                 "browser extension sends it.")),
-        this);
-    empty->setWordWrap(true);
-    charts_->addWidget(empty);
-  }
-  for (const auto& chart : charts) charts_->addWidget(new UsageChartView(chart, now, appearance, this));
-  charts_->addStretch(1);
   adjustSize();
 }
 
@@ -75,11 +101,9 @@
         this,
         [this] {
           if (currentAppearance() == appearance_) return;
-          const QSize kept = size();
-          showHistory(std::vector<HistoryEntry>(entries_), now_, currentAppearance());
-          // showHistory ends with adjustSize, which would change the user's size; the size kept
-          // beforehand is restored.
-          resize(kept);
+          // Not showHistory, whose adjustSize would change the size the user gave the window.
+          appearance_ = currentAppearance();
+          drawCharts(this, charts_, entries_, now_, appearance_);
         },
         Qt::QueuedConnection);
   }
